The VB 6 and 32-bit VB.NET emitters each carry their own copy of the code that turns an optional scalar into a type word. The copies differ only in which dialect's type name they take, so a change to the conversion has to be made twice and can drift. Keep that conversion in one place, with the output of both dialects unchanged.

Vb6Emitter and NetEmitter32 both override Integer and Scalar by passing the result of IntegerOfSize or ScalarOf to a private static function called Word. The two Word functions have the same signature and the same empty check, and both copy the scalar's size into the TypeWord. The only difference is the member they read for the type name: s->vb6 in one class, s->net in the other. The dialect difference is therefore one field name, repeated inside two otherwise identical bodies.

I want one function at namespace scope, placed before both classes, that takes the optional scalar and a pointer to the string member to read. Each override then states its dialect where it makes the call, as &Scalar::vb6 or &Scalar::net. A shared base class would fit badly, because Vb6Emitter derives from Emitter while NetEmitter32 derives from NetEmitter, so it would need a template or a second base just to share two statements. A boolean flag would also work, but a bare true or false at the call says less than the member's own name.

One language detail needs care. Both classes have a member function called Scalar, which hides the struct of the same name inside the class. That is why the present Word functions spell their parameter type as struct Scalar. At namespace scope the plain name refers to the struct, so the shared function does not need the elaborated form. Inside the overrides, &Scalar::vb6 is still correct, because the lookup of a name before :: ignores functions and finds the type. The uses also stand in function bodies, which are compiled once the class is complete, so the name does not change its meaning partway through the class.

Take a scalar whose vb6 is "Long", whose net is "Integer" and whose size is 4. Today Vb6Emitter::Word returns a TypeWord of "Long" and 4, and NetEmitter32::Word returns "Integer" and 4. With the shared function, the first call reads the vb6 member and the second reads the net member, so both results are the same as before. For an empty optional, both versions return std::nullopt before they read any member, so a type that the dialect cannot write is still reported as missing.

Nothing else has to change. The overrides keep their signatures, PointerType still returns "Long" and "Integer", and the Buffer override for untyped bytes stays as it is. The removed functions are private, so no code outside the two classes can call them. The mistake to guard against is passing the wrong member, which would compile and put one dialect's type names into the other's declarations. A useful test renders one function with a 4-byte integer parameter and checks that the VB 6 line says Long and the VB.NET line says Integer. Existing checks on rendered declarations probably cover that already.

@@ -143,33 +143,28 @@
   return "<" + kInterop + "MarshalAs(" + kInterop + "UnmanagedType." + unmanagedType + ")>";
 }
 
+// A scalar as one 32-bit dialect writes it; `spelling` is the dialect's type name:
+// `&Scalar::vb6` or `&Scalar::net`. Nothing when there is no such scalar.
+std::optional<TypeWord> WordOf(const std::optional<Scalar>& s, std::string Scalar::*spelling) {
+  if (!s) return std::nullopt;
+  return TypeWord{(*s).*spelling, s->size};
+}
+
 // Rule "values" and the pointer-sized words of the 32-bit dialects: VB 6 `Long`, VB.NET `Integer`.
 class Vb6Emitter : public Emitter {
  public:
   std::string PointerType() const override { return "Long"; }
-  std::optional<TypeWord> Integer(int size) const override { return Word(IntegerOfSize(size)); }
-  std::optional<TypeWord> Scalar(const TypeInfo& t) const override { return Word(ScalarOf(t)); }
-
- private:
-  static std::optional<TypeWord> Word(const std::optional<struct Scalar>& s) {
-    if (!s) return std::nullopt;
-    return TypeWord{s->vb6, s->size};
-  }
+  std::optional<TypeWord> Integer(int size) const override { return WordOf(IntegerOfSize(size), &Scalar::vb6); }
+  std::optional<TypeWord> Scalar(const TypeInfo& t) const override { return WordOf(ScalarOf(t), &Scalar::vb6); }
 };
 
 class NetEmitter32 : public NetEmitter {
  public:
   std::string PointerType() const override { return "Integer"; }
-  std::optional<TypeWord> Integer(int size) const override { return Word(IntegerOfSize(size)); }
-  std::optional<TypeWord> Scalar(const TypeInfo& t) const override { return Word(ScalarOf(t)); }
+  std::optional<TypeWord> Integer(int size) const override { return WordOf(IntegerOfSize(size), &Scalar::net); }
+  std::optional<TypeWord> Scalar(const TypeInfo& t) const override { return WordOf(ScalarOf(t), &Scalar::net); }
   // Rule "untyped buffers": `Destination As Byte()`.
   Passed Buffer(const ModelParam& m) override { return {m.name + " As Byte()", 4, false, "Byte"}; }
-
- private:
-  static std::optional<TypeWord> Word(const std::optional<struct Scalar>& s) {
-    if (!s) return std::nullopt;
-    return TypeWord{s->net, s->size};
-  }
 };
 
 }  // namespace
